Once a file has been written, a signal handler the program installed with SA_RESETHAND is called at every arrival of its signal, not just the first. Honour the single call, so that the next arrival ends the program and still removes any pending temporary file.

RemovePendingAndHandOn reads the recorded action from before_writer[signal] and calls its handler, but it never changes the record. TakeEndingSignals carries over only SA_RESTART and SA_ONSTACK, so the SA_RESETHAND of the program's own handler is lost. The kernel would have put the signal back to SIG_DFL on entering such a handler. With the writer's handler in front, nothing does, and the handler is called again each time.

Take a SIGINT handler installed with SA_RESETHAND that sets a flag and returns, so that a second interrupt is meant to end the program. At present the second SIGINT calls the same handler again and the program goes on. A one-shot SIGSEGV handler that returns from a real fault is worse off: the faulting instruction runs again, the handler is called again, and this repeats without end. With the record set to SIG_DFL on the first arrival, the second arrival in both examples fails the SA_SIGINFO test and the sa_handler != SIG_DFL test. It then reaches the remaining branch, which probably restores the default and raises the signal again.

The obvious alternative is to add SA_RESETHAND to the flags that are carried over. That would remove the writer's handler after one signal. CreatePendingTemporary sets the handlers before the file exists, so a first signal could arrive before the file is created and a second one after it, and the second would leave the file behind. I therefore keep the writer's handler installed and track the single call in before_writer. The record has to change before the program's handler runs, because that handler may raise the signal itself or never return. This means previous must become a copy, since a reference would already see the default.

SA_NODEFER is still not carried over, so the same signal stays blocked in that thread while the record is replaced, and a signal raised inside the handler arrives once it returns. Two threads taking the same signal at once are not serialised, which I accept. A test should install a one-shot handler in a child process, create a pending temporary and raise the signal twice. It should expect one handler call, death by that signal and no file left. A handler without SA_RESETHAND should still be called both times.

@@ -22,6 +22,7 @@
 
 // What each signal did before the writer took it: the writer removes its file and then does
 // that, so that a program's own handling (a window that closes cleanly) goes on as before.
+// A handler set for one call only (SA_RESETHAND) gives way here to the default when called.
 struct sigaction before_writer[NSIG];
 
 bool Ending(int signal) {
@@ -40,7 +41,16 @@
     if (temporary_pending != 0) {
         ::unlink(pending_temporary);
     }
-    const struct sigaction& previous = before_writer[signal];
+    // A copy, for a one-shot handler is still to be called when its slot holds the default.
+    const struct sigaction previous = before_writer[signal];
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // Before the call, as the kernel would have done it: the handler may raise the signal
+        // again, and that arrival is the default's.
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        before_writer[signal] = by_default;
+    }
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -72,6 +82,8 @@
         }
         struct sigaction action {};
         action.sa_sigaction = RemovePendingAndHandOn;
+        // SA_RESETHAND is not passed on: the writer's handler sees to the one call itself and
+        // stays in place, so that the signal's next arrival removes the file too.
         action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
         action.sa_mask = current.sa_mask;
         // Taken while no signal can reach the old handler's slot half-written.
